The project restore test shows that the replaced projector gets its warp and mask back, but it would also pass if the run wrote more than that. A file sent to the projector in standby, or into a memory that nobody had written before the swap, goes unnoticed. So does a summary that reports the mask as not written. Please make the test fail in these cases, both when the new projector takes everything and when it refuses the warp. It should also confirm that the replacement starts with no mask written, not just no warp.

The scenario writes a custom warp and a mask, swaps the projector for a fresh one at the same address, and opens the project with "Write to projector". The checks afterwards look for what has to arrive. Apart from the one that the refused warp is not written, none of the conditions around them looks for what must not arrive, so a run that writes too much elsewhere passes just like a run that writes exactly the right files.

The start of the scenario has a smaller gap of the same kind. The comment says that the replacement has empty memories, but the check below it only asks whether `warpMemoryLines(s)` is empty. That says nothing about masks. If the simulator output from before the swap still held the mask lines, a later search for a written mask could find the old ones and prove nothing about the new projector.

The summary has the third gap. In the refused case the test accepts any text that contains "mask in memory 1". Take the summary line "127.0.0.2: mask in memory 1 not written". It contains that phrase, so the present check accepts it, although it reports a failure for a file that the projector took. In the same branch a failed step is expected in the form address, colon, step, "not written", so I can test for that form directly.

For the writes I want one comparable value per written file: the kind of memory, the address and the slot. The simulator's lines start with a kind and an address with its port, followed by "written slot=N" and the file's details. A small function, `writtenPlaces`, reduces those lines to texts. For example, "mask 127.0.0.2:4352 written slot=101 file=a bytes=9 sum=1f" becomes "mask 127.0.0.2 slot 101". I drop the port because only the address says which projector received the file. I drop the file name and the sum because the question here is where a file went, not what was in it. Duplicates are removed, so a file written twice to the same slot counts as one place.

I could instead write down a fixed list of allowed slots, but that would repeat what the two writing steps already decide. Taking the places just before the swap and comparing the run with them states the rule directly: the restore may only fill what had been filled. I also don't require the two lists to be equal. In the refused case the warp place is rightly absent after the run, and the sums already establish that the expected files are there. What is missing is the other direction, so the new check only looks for places that should not be in the list.

That comparison alone doesn't fully cover the standby projector, because a file written to it during the preparation would make its place look allowed. Each place after the run therefore also has to carry the replaced projector's address. With a line such as "mask 127.0.0.3:4352 written slot=1 file=a bytes=9 sum=1f", the present conditions have nothing to object to. Under the new ones "mask 127.0.0.3 slot 1" ends up in `strays`, and the failure message prints it. The address is searched with a blank on either side, so that a longer address starting with the same digits doesn't match.

A check that something is absent can pass for the wrong reason. If the expression in `writtenPlaces` stopped matching the simulator's lines, the list would be empty and `strays` would be too. To guard against that, the test requires the list taken before the swap to contain the mask places for slots 1 and 101. Those two are the slots whose sums the mask step returns, so they must be there if the expression works.

After the swap, the same function applied to the new simulator's lines has to give an empty list. This covers the warp and the mask of every simulated projector, and I keep the existing warp check beside it. I place it directly after the replacement, before the wait for the projector to show as on, so that it describes the state the new simulator starts in.

The summary checks go after the two branches, because the rule is the same for both cases. The custom warp is named as not written exactly when `warpTaken` is false, and the mask is never named so. The existing checks inside the branches stay, so the phrases they require are still required. I match the address together with the step, since a remark about the standby projector is a separate matter, and the wording for it still has to be checked before a test relies on it.

No new row is needed, since each row starts the program once and both existing rows can carry the new conditions without another run. The simulator arguments and the waiting times don't change either. The comment at the top of the scenario describes what the test covers, so it should also say that nothing else is written.

@@ -5,10 +5,28 @@
 // the same mask files, each before the memory that holds it is chosen, and
 // the run ends with what was written to it; a file the projector refuses is
 // named with its projector and step, the others are written all the same.
+// Nothing else is written: no memory that had not been written before the
+// swap, and no file to the other projector, which is in standby.
 #include "ProjectPath.h"
 
 using namespace UserPath;
 using namespace ProjectPath;
+
+// Where the simulator wrote files, from its lines "KIND ADDRESS:PORT written
+// slot=N ...": "KIND ADDRESS slot N", each place once, sorted.
+static QStringList writtenPlaces(const QStringList &lines)
+{
+    const QRegularExpression written(QStringLiteral("^(\\S+) ([^: ]+):\\S+ .*written slot=(\\d+) "));
+    QStringList places;
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch m = written.match(l);
+        if (m.hasMatch())
+            places << QStringLiteral("%1 %2 slot %3").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
 
 class tst_UserPathProjectRestore : public QObject
 {
@@ -49,9 +67,18 @@
     QVERIFY2(maskSums.size() == 2 && !maskSums.contains(QString()), qPrintable(maskSums.join(',')));
     QVERIFY(Project::hasSurfaceMesh(kProjector, 1));
 
+    // The places written so far: what the project may write again. The mask's
+    // two files are among them, so the simulator's lines are read rightly.
+    const QStringList before = writtenPlaces(s.sim.lines());
+    QVERIFY2(before.contains(QStringLiteral("mask %1 slot 1").arg(kProjector))
+                 && before.contains(QStringLiteral("mask %1 slot 101").arg(kProjector)),
+             qPrintable(before.join('\n')));
+
     // The projector is replaced: same address, empty memories.
     QVERIFY(s.replaceSimulator(replacement));
     QVERIFY(warpMemoryLines(s).isEmpty());
+    const QStringList fresh = writtenPlaces(s.sim.lines());
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join('\n')));
     // As a user waits for the new projector to show as on in the list: a
     // status round during the swap may have found none at the address.
     QTRY_VERIFY_WITH_TIMEOUT(s.w->registry()->isConnected(kProjector) && s.w->registry()->statusCode(kProjector) == 2,
@@ -117,6 +144,15 @@
     const int maskChosen = lastIndex(QStringLiteral("mask ") + kProjector + QLatin1Char(':'));
     QVERIFY2(maskWritten >= 0 && maskChosen > maskWritten && all.at(maskChosen).endsWith(QLatin1String(" slot 1")),
              qPrintable(all.join('\n')));
+    // Nothing else was written: each file went to the replaced projector (none
+    // to the one in standby), into a memory written before the swap.
+    const QString toReplaced = QLatin1Char(' ') + kProjector + QLatin1Char(' ');
+    const QStringList after = writtenPlaces(all);
+    QStringList strays;
+    for (const QString &place : after)
+        if (!before.contains(place) || !place.contains(toReplaced))
+            strays << place;
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     if (warpTaken) {
         QVERIFY2(writtenSum(warp, 1) == warpSum, qPrintable(warp.join('\n')));
         QVERIFY(warp.filter(QStringLiteral("refused")).isEmpty());
@@ -135,6 +171,13 @@
                  qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("mask in memory 1")), qPrintable(summary));
     }
+    // The summary names the warp as not written only when it was refused, and
+    // the mask, which the projector took, in neither case.
+    const auto namedNotWritten = [&summary](const QString &step) {
+        return summary.contains(QStringLiteral("%1: %2 not written").arg(kProjector, step));
+    };
+    QVERIFY2(namedNotWritten(QStringLiteral("custom warp in memory 1")) == !warpTaken, qPrintable(summary));
+    QVERIFY2(!namedNotWritten(QStringLiteral("mask in memory 1")), qPrintable(summary));
     QVERIFY2(faults.isEmpty(), qPrintable(listFaults(faults)));
     QVERIFY2(unanswered.none(), qPrintable(unanswered.texts()));
 }
